When a serial port cannot be opened, the advice in the failure reason is generic. A missing device is answered without saying which serial ports the computer has. A denied device always gets the dialout group suggested, although some systems use another group. A busy device does not say what holds it. A bare name such as ttyUSB0 can even be called busy when access is denied.

Keep the present sentences, but add a short list of ports found, the group that really grants access, and any holding programs the user may see, also for bare names.

The failure reason is built when port_.open fails: failure_ takes Qt's own errorString and, on a second line, the text from accessHint. That function switches on the error and returns one of four fixed sentences. They are sensible, but none of them contains a fact about the computer the user sits at, apart from the choice between "Permission denied" and "busy". The interface promises that failureReason() explains a failure in words a user can act on, and fixed sentences fall short of that in several common situations.

The first is a missing device. The present text tells the user to point the port name at the right device but does not say which devices exist. If /dev/ttyUSB1 is configured and the adapter came up as /dev/ttyUSB0, the user has to know where to look. Qt's serial port library already has QSerialPortInfo::availablePorts(), so the hint can list the candidates itself. The same list helps in the default branch, where the named file could not be set up as a serial port and may simply be the wrong file.

The second is denied access. The advice always names dialout, and that is only a convention of some distributions. Others give serial devices to uucp, for example, and there the suggested command either fails or adds the user to a group that does not help. The device file itself records its group, and QFileInfo returns it, following a link to its target.

I do not want to trust that group blindly, though. Membership only helps if the group may both read and write the device, so I check ReadGroup and WriteGroup together. I also exclude root, because putting a user in the root group is poor advice. When the group has no name, is root, or lacks either permission, the text falls back to dialout. In those cases the sentence is exactly the present one, so the hint never becomes worse than it is now.

The third is a busy device. "Another program (or another copy of this one) holds it" is true but leaves the user searching for the culprit. On Linux the answer is in /proc: each process has an fd directory whose links name its open files. I compare those links with the canonical path of the device, because the kernel reports the real path and not the by-id link the user may have configured. The program name comes from comm, and the process number goes beside it so that two copies of the same program can be told apart.

That search has natural limits. An ordinary user cannot read the fd directories of another user's processes, and systems without /proc offer nothing to search. In both cases no name is found, and the busy sentence stands alone as it does today. I prefer this to a line saying that the holder is unknown, which would add words but no help. A process may also end during the scan, so an empty comm is skipped.

For the walk I use std::filesystem with the error_code overloads instead of QDir. Processes come and go while the directories are read, and an exception from an iterator would be a bad result for a routine that only words a hint. Hence the explicit increment(error) loops instead of range-based ones. read_symlink also reads just the link text, whereas a filtered QDir listing would probably examine the target of each descriptor, which I would rather not do to files belonging to unrelated programs.

There is a further fault in how the path reaches accessHint. The call passes devicePath as the caller gave it, and the permission branch asks QFileInfo::exists(path). Qt accepts a bare port name and looks for it in /dev, but QFileInfo takes the same name relative to the working directory. So for ttyUSB0 the existence check normally fails, and a plain permission problem is reported as a busy device. The group and holder lookups would suffer from the same mismatch, so the name has to be turned into a device file before the hint is built.

I keep that conversion small. A name that exists as given, or that is absolute, is used unchanged; anything else is looked for under /dev. It applies only to the wording of the hint, so the name handed to Qt and the way the port is opened are not affected. A name from a platform with no /dev still does not exist after the conversion, and so it takes the busy branch as it does now.

Take ttyUSB0 given as a bare name, with the file /dev/ttyUSB0 owned by root and group uucp, mode 0660, and a user outside that group. Assuming no file called ttyUSB0 in the working directory, the present lines find that the path does not exist and return the busy sentence. With the new lines the path is /dev/ttyUSB0, which exists and is not writable, and the group passes both permission checks. The user therefore reads "Permission denied" with the command sudo usermod -aG uucp $USER.

Take /dev/ttyUSB1 as the configured name when only /dev/ttyUSB0 is present, with the description "USB Serial". Today the hint ends at "(see the README)." In the new form the same text is followed by a line reading "Serial ports found: /dev/ttyUSB0 (USB Serial)." If there are no ports at all, that line says "No serial ports were found on this computer.", which points back to the adapter being unplugged.

Length matters too, since the text probably ends up in a dialog or a status area. A multiport card can bring dozens of entries, so a list names at most eight items and then says how many more there are. Cutting a plain list could hide the very adapter the user wants, so ports with a vendor identifier, which USB adapters have, go before the others. The cut then falls first on built-in ports. The additions follow the existing sentences, so anything that searches for those sentences still finds them, except where another group takes the place of dialout in the "Permission denied" advice.

The extra work happens only after an open has failed. Enumerating ports and reading the links in /proc should be short next to a person reading a message. If some part of the program retries the open on a fast timer, it is worth checking that the repeated scan for a busy device does not disturb it. I do not add a cache, because ports and holders are exactly what changes between two attempts.

A test can pin down the stable parts without special hardware. Opening a missing absolute path should give the present not-found sentence followed by either the list or the sentence about no ports. An unwritable file whose group has no permissions should still yield dialout, provided the test does not run as root. On Linux, a second open of a pseudo-terminal that the test process already holds should name that process's number. The exact list of ports depends on the machine, so a test should not compare it literally.

@@ -1,28 +1,106 @@
 #include "qt_serial_port.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace zelbrix {
 namespace {
+
+// Most items a hint names; a multiport card alone can bring dozens.
+constexpr qsizetype kHintItems = 8;
+
+QString listed(const QStringList& items) {
+  QString text = items.mid(0, kHintItems).join(u", "_s);
+  if (items.size() > kHintItems) text += u" and %1 more"_s.arg(items.size() - kHintItems);
+  return text;
+}
+
+// The file a port name stands for: Qt looks for a bare name in /dev.
+QString deviceFile(const QString& name) {
+  if (QDir::isAbsolutePath(name) || QFileInfo::exists(name)) return name;
+  return u"/dev/"_s + name;
+}
+
+// The group to join for access to the device. Where the device's own group
+// would not help, the usual one for serial ports.
+QString accessGroup(const QString& path) {
+  const QFileInfo device(path);
+  const QString group = device.group();
+  const bool helps = !group.isEmpty() && group != u"root"_s &&
+                     device.permission(QFile::ReadGroup | QFile::WriteGroup);
+  return helps ? group : u"dialout"_s;
+}
+
+// A further line for a hint: the serial ports to choose from. Those with a
+// vendor id, such as USB adapters, come first, so that a long list is cut
+// among the built-in ones.
+QString portsFound() {
+  QStringList adapters;
+  QStringList others;
+  const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+  for (const QSerialPortInfo& port : ports) {
+    QString text = port.systemLocation();
+    if (!port.description().isEmpty()) text += u" (%1)"_s.arg(port.description());
+    (port.hasVendorIdentifier() ? adapters : others).append(text);
+  }
+  adapters.sort();
+  others.sort();
+  adapters.append(others);
+  if (adapters.isEmpty()) return u"\nNo serial ports were found on this computer."_s;
+  return u"\nSerial ports found: %1."_s.arg(listed(adapters));
+}
+
+// A further line for a hint: the programs that have the device open. Empty
+// when none can be told, as for another user's programs or without /proc.
+QString holdersFound(const QString& path) {
+  namespace fs = std::filesystem;
+  const fs::path device(QFileInfo(path).canonicalFilePath().toStdString());
+  if (device.empty()) return QString();
+  QStringList holders;
+  // Processes end while they are looked at; whatever fails is passed over.
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+    const QString pid = QString::fromStdString(process->path().filename().string());
+    if (!pid.at(0).isDigit()) continue;
+    for (fs::directory_iterator fd(process->path() / "fd", error); fd != end; fd.increment(error)) {
+      if (fs::read_symlink(fd->path(), error) != device) continue;
+      QFile comm(u"/proc/%1/comm"_s.arg(pid));
+      if (!comm.open(QIODevice::ReadOnly)) break;
+      const QString name = QString::fromUtf8(comm.readAll()).trimmed();
+      if (!name.isEmpty()) holders.append(u"%1 (process %2)"_s.arg(name, pid));
+      break;
+    }
+  }
+  if (holders.isEmpty()) return QString();
+  return u"\nIt is open in: %1."_s.arg(listed(holders));
+}
 
 QString accessHint(const QString& path, QSerialPort::SerialPortError error) {
   switch (error) {
     case QSerialPort::DeviceNotFoundError:
       return u"There is no such device. Check that the adapter is plugged in, or point the port "
-             u"name at the right device (see the README)."_s;
+             u"name at the right device (see the README)."_s +
+             portsFound();
     case QSerialPort::PermissionError:
       if (QFileInfo::exists(path) && !QFileInfo(path).isWritable())
         return u"Permission denied. Give your user access to the device, for example: "
-               u"sudo usermod -aG dialout $USER, then log out and in again."_s;
-      return u"The device is busy: another program (or another copy of this one) holds it."_s;
+               u"sudo usermod -aG %1 $USER, then log out and in again."_s.arg(accessGroup(path));
+      return u"The device is busy: another program (or another copy of this one) holds it."_s +
+             holdersFound(path);
     default:
-      return u"The device could not be set up as a serial port."_s;
+      return u"The device could not be set up as a serial port."_s + portsFound();
   }
 }
 
@@ -85,7 +163,8 @@
   port_.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
   port_.setFlowControl(QSerialPort::NoFlowControl);
   if (!port_.open(QIODevice::ReadWrite)) {
-    failure_ = u"%1\n%2"_s.arg(port_.errorString(), accessHint(devicePath, port_.error()));
+    const QString hint = accessHint(deviceFile(devicePath), port_.error());
+    failure_ = u"%1\n%2"_s.arg(port_.errorString(), hint);
     port_.clearError();
     return false;
   }
